Saving a PSD today needs a block of memory about as large as the picture itself, on top of the picture. The editor is a 32-bit process, so for a large picture that block may not be available, and the save then fails although the disk has plenty of room. Saving should need only a small, fixed amount of working memory, whatever the picture's size. The files must stay byte for byte the same, the size limits must not move, and the layer info that callers can request as one block must keep its contents.

CPsdWriter::Write gets the whole layer section from BuildLayerInfo before it writes any of it. BuildLayerInfo calls calloc for four bytes per pixel plus 374, which is a second raster beside the one being saved. If calloc returns null, Write breaks out of its do block with ok still false, so the save fails for lack of memory and for no other reason.

The largest picture that a file may bring into the program has 2^27 pixels, which is 512 MiB as BGRA. For that picture the block is 536,871,286 bytes, and it has to be contiguous. The editor runs as a 32-bit process and holds the canvas composite and other rasters at the same time, so a free range of that size is far from certain. The save is probably the step a user can least afford to lose to that.

Nothing in the layout requires the block. The layer info starts with a short run of fields that depend only on width and height, and then come four planes of one byte per pixel, each behind a two-byte compression field. The merged picture is four more planes. Write also reuses the block as scratch space for those, so the allocation serves both halves of the file. If each plane goes to the file in parts, neither half needs it.

One alternative is to keep the block and stream only when calloc fails. That leaves two ways of producing the same bytes, and the second would run only when memory is short, which is exactly when nobody is testing it. Another is to allocate one plane at a time, which cuts the need to a quarter but still grows with the picture. I prefer a single path with a fixed 16384-byte buffer on the stack. It cannot fail to allocate, and it is small enough for an ordinary thread stack.

BuildLayerInfo is public and its contract promises one block, so it stays and still returns its bytes in the same order. To avoid describing the layer record twice, I move the fields before the first channel into PutLayerHead, which both functions call. Those fields take 124 bytes: the four-byte length field, then the 120 bytes that the expression 4 * c + 120 counts besides the channels. The layer name is padded with bytes that nobody writes, so the helper requires zeroed memory. BuildLayerInfo satisfies that through calloc, and Write through a zero-initialised array.

PutPlane now takes a starting pixel and a count, and WritePlane calls it for one part after another. The last part is shorter when the pixel count is not a multiple of 16384, and a short fwrite ends the loop with false. BuildLayerInfo passes 0 and the full count, so it still fills a whole plane in one call.

The padding needs care, because a layer channel is padded to an even length and a merged plane is not. The present code steps by c - 2, which is n for an even pixel count and n + 1 for an odd one, so n + (n & 1) is the same step. In Write the pad is a separate fwrite of n & 1 zero bytes. For an even count it asks for zero bytes and returns 0, so comparing the result with the requested count still holds.

Take a picture 3 pixels wide and 1 high. Here c is 6, the layer info's length field holds 144, and BuildLayerInfo reports 148 bytes. The present Write allocates 386 bytes and puts 152 in the section's length field. The new Write reads the 144 back from the head it has just built and adds 8, for the length field itself and the empty global mask, which again gives 152. Each channel is then two zero bytes, three plane bytes and one pad byte. For a picture of 2^27 pixels the present code needs the 536,871,286-byte block, while the new code sends each plane as 8192 parts through the same small buffer.

I leave the check of 4 * n + 374 against INT_MAX alone. Write no longer holds a block that must fit an int, but BuildLayerInfo does, and accepting larger pictures is a separate question. Its comment does have to say whose block it means. Failure handling also stays in place: a failed channel breaks out of the do block, a failed merged plane leaves ok false, and fclose still runs in both cases.

A test should save a picture with an odd pixel count and one with an even count, and compare the layer section in the file with what BuildLayerInfo returns for the same picture. It should also compare the merged planes with the pixels. At least one picture should have more than 16384 pixels and not a multiple of that number, so that the step between parts and the short last part are both exercised. Exactly 16384 pixels is worth a case too, because the loop must then stop after one full part.

@@ -30,25 +30,37 @@
 const int kChannelIds[4] = {-1, 0, 1, 2};
 const int kChannelBytes[4] = {3, 2, 1, 0};
 
-void PutPlane(BYTE* out, const CLPImage* image, int byteIndex)
+// The layer info's fields before its first channel take this many bytes.
+const size_t kLayerHeadBytes = 124;
+
+// The given byte of n pixels, from pixel first on.
+void PutPlane(BYTE* out, const CLPImage* image, int byteIndex, size_t first, size_t n)
 {
-    size_t n = (size_t)image->m_nWidth * image->m_nHeight;
-    const BYTE* s = (const BYTE*)image->m_pData + byteIndex;
+    const BYTE* s = (const BYTE*)(image->m_pData + first) + byteIndex;
     for (size_t i = 0; i < n; i++)
         out[i] = s[4 * i];
 }
 
-}  // namespace
+// A whole plane, written in parts so that the memory needed does not grow with the image.
+bool WritePlane(FILE* f, const CLPImage* image, int byteIndex)
+{
+    BYTE part[16384];
+    const size_t n = (size_t)image->m_nWidth * image->m_nHeight;
+    for (size_t first = 0; first < n; first += sizeof part) {
+        const size_t count = n - first < sizeof part ? n - first : sizeof part;
+        PutPlane(part, image, byteIndex, first, count);
+        if (fwrite(part, 1, count, f) != count)
+            return false;
+    }
+    return true;
+}
 
-BYTE* CPsdWriter::BuildLayerInfo(CLPImage* image, int* length)
+// The layer info up to its first channel. The kLayerHeadBytes bytes at p must be zero.
+BYTE* PutLayerHead(BYTE* p, const CLPImage* image)
 {
     const uint32_t w = image->m_nWidth, h = image->m_nHeight;
     const uint32_t n = w * h;
     const uint32_t c = (n + 2 + 1) & ~1u;  // compression field, the bytes, a pad to even
-    BYTE* block = (BYTE*)calloc((size_t)n * 4 + 374, 1);
-    if (!block)
-        return nullptr;
-    BYTE* p = block;
     p = Put32(p, 4 * c + 120);
     p = Put16(p, 0xFFFF);  // -1: one layer, whose first alpha channel is the merged transparency
     p = Put32(p, 0);
@@ -76,11 +88,22 @@
     }
     *p = 9;
     memcpy(p + 1, "Fennlight", 9);
-    p += 12;
+    return p + 12;
+}
+
+}  // namespace
+
+BYTE* CPsdWriter::BuildLayerInfo(CLPImage* image, int* length)
+{
+    const size_t n = (size_t)image->m_nWidth * image->m_nHeight;
+    BYTE* block = (BYTE*)calloc(n * 4 + 374, 1);
+    if (!block)
+        return nullptr;
+    BYTE* p = PutLayerHead(block, image);
     for (int i = 0; i < 4; i++) {
         p = Put16(p, 0);  // raw
-        PutPlane(p, image, kChannelBytes[i]);
-        p += c - 2;  // the pad byte is already zero
+        PutPlane(p, image, kChannelBytes[i], 0, n);
+        p += n + (n & 1);  // the pad byte is already zero
     }
     *length = (int)(p - block);
     return block;
@@ -91,14 +114,13 @@
     if (!image || !image->m_pData || image->m_nWidth < 1 || image->m_nHeight < 1 || image->m_nWidth > kMaxSide ||
         image->m_nHeight > kMaxSide)
         return FALSE;
-    // The layer section's length must fit its 32-bit field and our block size an int.
+    // The layer section's length must fit its 32-bit field and BuildLayerInfo's block size an int.
     const uint64_t n = (uint64_t)image->m_nWidth * image->m_nHeight;
     if (4 * n + 374 > (uint64_t)INT_MAX)
         return FALSE;
     FILE* f = fopen(path, "wb");
     if (!f)
         return FALSE;
-    BYTE* block = nullptr;
     bool ok = false;
     do {
         BYTE head[34];
@@ -115,26 +137,28 @@
         Put32(p, 0);      // image resources
         if (fwrite(head, 1, sizeof head, f) != sizeof head)
             break;
-        int length;
-        block = BuildLayerInfo(image, &length);
-        if (!block)
-            break;
-        BYTE len[4];
-        Put32(len, (uint32_t)length + 4);
-        if (fwrite(len, 1, 4, f) != 4 || fwrite(block, 1, (size_t)length, f) != (size_t)length)
+        // The section's length, then the same bytes as BuildLayerInfo's.
+        BYTE layer[4 + kLayerHeadBytes] = {};
+        PutLayerHead(layer + 4, image);
+        Put32(layer, GetBe32(layer + 4) + 8);  // with the info's length field and the global mask
+        static const BYTE zeros[2] = {0, 0};
+        const size_t pad = (size_t)(n & 1);
+        bool written = fwrite(layer, 1, sizeof layer, f) == sizeof layer;
+        for (int i = 0; i < 4 && written; i++)
+            written = fwrite(zeros, 1, 2, f) == 2 &&  // raw
+                      WritePlane(f, image, kChannelBytes[i]) && fwrite(zeros, 1, pad, f) == pad;
+        if (!written)
             break;
         BYTE tail[6];
         Put32(tail, 0);  // global layer mask
         Put16(tail + 4, 0);  // merged image, raw
         if (fwrite(tail, 1, sizeof tail, f) != sizeof tail)
             break;
-        // The block is large enough to hold the four merged planes.
         static const int kMergedBytes[4] = {2, 1, 0, 3};  // red, green, blue, alpha
-        for (int i = 0; i < 4; i++)
-            PutPlane(block + i * (size_t)n, image, kMergedBytes[i]);
-        ok = fwrite(block, 1, 4 * (size_t)n, f) == 4 * (size_t)n;
+        ok = true;
+        for (int i = 0; i < 4 && ok; i++)
+            ok = WritePlane(f, image, kMergedBytes[i]);
     } while (false);
-    free(block);
     if (fclose(f) != 0)
         ok = false;
     if (!ok)
